In the first DcRobustness test, small random values for the Ellipse and Pie bounding boxes all collapse to zero, so those shapes never get a small box with distinct edges near the image. Small box coordinates should reach both calls unchanged, while huge ones stay limited as today.

The any lambda deliberately mixes two kinds of value: when rng() % 3 is 0 it returns a small number from -10 to 29, otherwise it picks from extremes. Ellipse and Pie, however, take their bounding boxes as any() / 1000. Integer division truncates toward zero, so every small value becomes 0 before the call is made. The division is there to keep the boxes within about two million units of zero, but it also discards the values that could place a modest ellipse or pie on the drawing surface.

Take a box of 2, 3, 12, 11. At present Ellipse receives 0, 0, 0, 0, an empty box that probably exercises very little of the curve code. With small values preserved it receives 2, 3, 12, 11, a real ellipse. INT_MAX gives 2147483 both before and after, so the upper limit stays where it is.

I want to scale only values whose magnitude is 1000 or more and pass the others through. Dropping the division altogether would also restore the small boxes, but it would give these two calls the raw extremes, which the existing comment says they are meant to avoid. Shrinking the divisor would raise that limit and still distort small values. Comparing against -1000 and 1000 directly also avoids taking the absolute value of INT_MIN, which would itself overflow. A small lambda next to any keeps the rule in one place for all eight box coordinates.

Each box coordinate still makes exactly one any() call, so an iteration consumes as many random numbers as before and the fixed seed remains useful. The ray points of Pie and all the arguments of Arc keep their raw values. The comment about dividing by 1000 has to change, because it would no longer hold for small values. I add no pixel expectations: the test's job is still to survive the calls, now with small curved shapes among them.

@@ -33,6 +33,13 @@
     // image; the rest come from the twelve extremes.
     auto any = [&] {
         return (rng() % 3 == 0) ? int(rng() % 40) - 10 : extremes[rng() % std::size(extremes)];
+    };
+    // One edge of a bounding box for Ellipse and Pie. Small values pass unchanged, so these boxes
+    // can land on the image too; larger ones are divided by 1000, which keeps them within about
+    // two million units of zero, e.g. INT_MAX/1000 = 2147483.
+    auto boxEdge = [&] {
+        const int v = any();
+        return (v > -1000 && v < 1000) ? v : v / 1000;
     };
     CPen wide(int(PS_SOLID), 5, RGB(10, 20, 30));
     CPen dotted(int(PS_DOT), 1, RGB(200, 0, 0));
@@ -71,11 +78,11 @@
         dc.Polyline(pts, 4);
         dc.PolyBezier(pts, 4);
         dc.Rectangle(any(), any(), any(), any());
-        // Dividing by 1000 keeps these bounding boxes within about two million units of zero, e.g.
-        // INT_MAX/1000 = 2147483.
-        dc.Ellipse(any() / 1000, any() / 1000, any() / 1000, any() / 1000);
+        // Ellipse and Pie take limited bounding boxes; the ray points of Pie and everything given
+        // to Arc stay unlimited.
+        dc.Ellipse(boxEdge(), boxEdge(), boxEdge(), boxEdge());
         dc.Arc(any(), any(), any(), any(), any(), any(), any(), any());
-        dc.Pie(any() / 1000, any() / 1000, any() / 1000, any() / 1000, any(), any(), any(), any());
+        dc.Pie(boxEdge(), boxEdge(), boxEdge(), boxEdge(), any(), any(), any(), any());
         dc.RoundRect(any(), any(), any(), any(), any(), any());
         const RECT r{any(), any(), any(), any()};
         dc.FillRect(&r, &hatch);
